Dropping a cancel registration destroys its callback, and with it whatever the callback captured. Those destructors may use the same token or the same registration again: cancel the token, register another callback, or destroy the object that owns the registration. Today they run in the middle of the removal, so such code meets a half-updated callback table or a registration that still looks active, and the behaviour is undefined. Dropping or replacing a registration must be safe in these cases, and a dropped callback must not run. The order of callbacks and all other results stay as they are.

A registration owns one entry in the token's `callbacks` map, and `reset()` removes it with `state->callbacks.erase(m_id)`. That single call does two things: it takes the entry out of the map, and it destroys the `std::function` stored there. Destroying the function destroys its captures, and a capture can be any object with any destructor. So user code can run inside `std::map::erase`, before the map has promised to be consistent again.

The registration is also in a bad state at that moment. `reset()` clears `m_state` and `m_id` only after the erase returns, so while the captures are being destroyed, the registration still claims to own its id. Any code that comes back to it starts a second removal of the same id inside the first one. After the erase, `reset()` writes to its own members, which assumes that the registration itself has survived.

The simplest failing case is an object that owns its registration while the callback captures a `std::shared_ptr` to that object. Suppose the registration has id 1, the callback holds the last reference, and someone assigns an empty registration over it. Under the present lines, `operator=` calls `reset()`, which calls `erase(1)`. That destroys the callback, the object and the object's registration. The registration's destructor calls `reset()` again with `m_id` still 1, so a second `erase(1)` runs on a map that is in the middle of the first. If that happens to survive, the outer `reset()` goes on to write `m_state` and `m_id` in freed memory.

With the new lines, the same assignment first moves the empty registration into a local `incoming` and swaps, so `*this` has id 0 and `incoming` has id 1. When `incoming` goes out of scope, its `reset()` empties it, takes entry 1 out of the table and only then destroys the callback. The object dies, its own registration finds no state to lock, and nothing touches the freed object afterwards. `operator=` still returns a reference to it, but forming that reference reads nothing.

A second case involves the token instead of the registration. Take callbacks 1 and 2, where callback 1 captures an object whose destructor cancels the token, and drop registration 1. At present `cancel()` runs inside `erase(1)` and asks for `callbacks.begin()`, which may still be entry 1 with its function partly destroyed. The standard gives no guarantee here, so the outcome depends on the library's implementation of erase. With the new lines, entry 1 is already out of the table when the destructor runs, so `cancel()` finds only callback 2, runs it and completes the future. Callback 1 does not run, which is what dropping its registration means.

These shapes are not far-fetched. The upload sender keeps its registration in a per-upload entry and captures a copy of the token in the callback, so captures that lead back to the token already exist in the program. I have no evidence that a current caller hits the bad path, and probably none does. Still, the failure would be memory corruption far from its cause, which is a good reason to close it in the token rather than ask each caller to be careful.

The tool for this is `std::map::extract`. It unlinks an entry and returns a node handle that owns it, and the map is whole again by the time the handle is returned. The callback is then destroyed together with the handle, at a point that I choose. For an id that is absent it returns an empty handle, so dropping a registration whose callback has already run stays harmless.

I considered keeping the erase and moving the function into a local variable first, as `cancel()` does now. That nearly works, but the standard leaves a moved-from `std::function` in an unspecified state, so the erase may still destroy a leftover copy of the captures inside the map. It would also need a lookup and a check for a missing id in `reset()`. Extracting the node moves no function at all and gives both paths the same guarantee, so `cancel()` should use it too.

I put the map behind a small `CancelCallbacks` class next to `CancelState`. It offers `add`, `isEmpty`, `take` and `takeFirst`, and it has no operation that destroys a callback in place. That way the rule lives in one spot, and a later change cannot bring back a plain erase by accident. The id counter moves in with the map, since the two are only meaningful together; it still starts at 1, because 0 marks an empty registration.

In `reset()` the order matters. The registration gives up `m_state` and `m_id` first, into locals, and then takes the entry out. The local `state` is declared before the node handle, so it is destroyed after it, and the table outlives the captures even if one of them held the last copy of the token. From the moment the callback is destroyed, only locals are used.

Move assignment needs its own care, because calling `reset()` first leaves a gap. If a capture's destructor assigns a new registration to the same variable during that call, the present code overwrites it without removing its callback, which then stays registered with no owner. Swapping with `incoming` closes the gap: the new registration is in place before the old callback goes, and a nested assignment replaces it in the ordinary way. Self-move also works without the explicit test, because the contents go out to `incoming` and come straight back.

In `cancel()` the loop keeps its behaviour. It takes the lowest id each time, so registration order holds, and it looks at the table afresh on every round, so a callback can still drop another one before it runs. The running callback is outside the table, and its captures are destroyed at the end of its round, as they are now. `keepAlive` still protects the state if the token itself goes away meanwhile.

Tests should pin down the re-entrant cases, ideally under an address sanitizer. One drops a registration whose callback holds the last reference to the registration's owner. Another drops callback 1 while its capture's destructor cancels the token, and expects callback 2 to run once and callback 1 not at all. A third assigns to the same registration from such a destructor, then destroys the registration, cancels, and expects no call. A self-move followed by a cancel should still run the callback once.

@@ -3,26 +3,60 @@
  * share one CancelState, and a registration refers to it weakly, so it can remove its callback
  * without keeping the state alive. cancel() sets the flag, runs the callbacks and then completes
  * the future. The state has no lock, so its users must stay on one thread.
+ *
+ * Destroying a callback destroys what it captured, and those destructors may use the token or the
+ * registration again. So a callback is destroyed only after it has left the table and its
+ * registration has let go of it.
  */
 #include "platform/async/cancel_token.h"
 
 #include "platform/async/spawn.h"
 
 #include <map>
+#include <utility>
 
 namespace tavoni::async {
 
 namespace detail {
+
+// The registered callbacks of one token. It never destroys a callback in place: taking one out hands it to the
+// caller, and the table is whole again before the callback and its captures go.
+class CancelCallbacks
+{
+    using Table = std::map<quint64, std::function<void()>>;
+
+public:
+    // Owns a callback that has left the table, or nothing.
+    using Taken = Table::node_type;
+
+    quint64 add(std::function<void()> callback)
+    {
+        const quint64 id = m_nextId++;
+        m_table.emplace(id, std::move(callback));
+        return id;
+    }
+
+    bool isEmpty() const { return m_table.empty(); }
+
+    // Empty when `id` is not in the table, as after its callback has run.
+    [[nodiscard]] Taken take(quint64 id) { return m_table.extract(id); }
+
+    // The callback registered earliest; the table must not be empty.
+    [[nodiscard]] Taken takeFirst() { return m_table.extract(m_table.begin()); }
+
+private:
+    // Ordered by id, so callbacks run in the order they were registered.
+    Table m_table;
+    // Starts at 1, since 0 marks an empty registration.
+    quint64 m_nextId = 1;
+};
 
 struct CancelState
 {
     bool cancelled = false;
     QString reason;
     Promise<void> cancellation;
-    // Ordered by id, so callbacks run in the order they were registered.
-    std::map<quint64, std::function<void()>> callbacks;
-    // Starts at 1, since 0 marks an empty registration.
-    quint64 nextId = 1;
+    CancelCallbacks callbacks;
 };
 
 } // namespace detail
@@ -49,12 +83,11 @@
 
 CancelRegistration &CancelRegistration::operator=(CancelRegistration &&other) noexcept
 {
-    // Without this test a self-move would drop its own callback.
-    if (this != &other) {
-        reset();
-        m_state = std::move(other.m_state);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // The old callback goes with `incoming`, when this registration already holds the new one: destroying it may
+    // assign to this registration again or even destroy it. A self-move gets its own callback back.
+    CancelRegistration incoming(std::move(other));
+    std::swap(m_state, incoming.m_state);
+    std::swap(m_id, incoming.m_id);
     return *this;
 }
 
@@ -65,11 +98,13 @@
 
 void CancelRegistration::reset()
 {
-    // Erasing an id that has already run finds nothing and is harmless.
-    if (auto state = m_state.lock())
-        state->callbacks.erase(m_id);
-    m_state.reset();
-    m_id = 0;
+    // Let go first: once the callback is destroyed, this registration may be gone too.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (state) {
+        // Taking an id that has already run finds nothing and is harmless.
+        const auto dropped = state->callbacks.take(id);
+    }
 }
 
 CancelToken::CancelToken()
@@ -87,11 +122,10 @@
     m_state->reason = reason;
     // One at a time off the table: a callback may drop another one's registration, and that one must then not run.
     auto keepAlive = m_state;
-    while (!keepAlive->callbacks.empty()) {
-        auto first = keepAlive->callbacks.begin();
-        std::function<void()> callback = std::move(first->second);
-        keepAlive->callbacks.erase(first);
-        runCallback(callback);
+    while (!keepAlive->callbacks.isEmpty()) {
+        // Owns the callback for this round, so its captures go before the next one is picked.
+        auto next = keepAlive->callbacks.takeFirst();
+        runCallback(next.mapped());
     }
     keepAlive->cancellation.setValue();
 }
@@ -117,8 +151,7 @@
         runCallback(callback);
         return {};
     }
-    const quint64 id = m_state->nextId++;
-    m_state->callbacks.emplace(id, std::move(callback));
+    const quint64 id = m_state->callbacks.add(std::move(callback));
     // The caller must keep the registration: discarding it removes the callback at once.
     return CancelRegistration(m_state, id);
 }
